In input_text_ellipsis, the code that decides between the cut view and the real field is buried under the code that paints the cut view. The rule for the hover tooltip, the caller's hint followed by the whole text on the next line, is written out in both branches, so the two can drift apart. Please restructure it so that the function reads as the switch between the two views and the tooltip rule exists in one place. This is a pure cleanup: drawing, item ids, tooltip contents, click and focus behaviour, and the returned value must stay as they are.

input_text_ellipsis has two jobs that sit at different levels. One is a small state machine: a flag in the window's state storage says whether the field is being edited, and together with too_long it chooses the cut view or the real InputText. The other is painting the cut view, which takes an InvisibleButton, a RenderFrame call and a text_ellipsis call, with the arithmetic for their corners. The painting sits in the middle of the state machine, so a reader has to get past about a dozen lines of geometry before reaching the one that matters for the state, where a click sets the flag.

The second weakness is the tooltip. Both branches build std::string(tooltip) + "\n" + text and hand it to whole_text_tooltip when the item is hovered. The cut branch tests a local named hovered, while the field branch calls ImGui::IsItemHovered() directly, so the same rule appears in two slightly different forms. If somebody changes the separator or the condition in one branch only, the tooltip will change as soon as the user clicks into the field, which is easy to miss in review.

I want two file-local functions in an unnamed namespace. field_tooltip holds the tooltip rule and works on the last submitted item. cut_face draws the cut view at the cursor and returns whether it was clicked. The public function then keeps only the decisions: it computes too_long, reads the flag, calls one view or the other, and updates the flag. Neither function belongs in the shared header, because both serve this one widget and its declaration does not need to change. The keyer's MP3 path field in the call launcher therefore keeps calling it exactly as it does today.

An alternative is to have cut_face show the tooltip as well. I prefer not to, because it would then need the tooltip argument only to pass it on, and the two branches would no longer have the same visible shape of item followed by tooltip. Returning both clicked and hovered in a small struct is also possible, but ImGui already remembers the last item, so the struct would carry something the caller can ask for directly.

That choice depends on the InvisibleButton still being the last item when cut_face returns. RenderFrame and text_ellipsis only add to the draw list and submit no item, so ImGui::IsItemHovered() gives the same answer after them as it does right after the button. I will state this in the comment on cut_face, since a later item added inside it would silently move the tooltip to the wrong thing. The tooltip is still submitted after the drawing, and before the flag is written.

The order in the other branch matters too. InputText may modify text, and the tooltip is built afterwards from the modified value, so field_tooltip has to stay after the InputText call. It also has to stay ahead of the IsItemDeactivated check, as today. Width is passed into cut_face instead of being computed again there, so the width that decides too_long is certainly the one that is drawn. With the drawing gone, the style reference in input_text_ellipsis would serve a single expression, so I read ImGui::GetStyle() in place.

Take an item width of 200 px and a horizontal frame padding of 4 px, which leaves 192 px inside. A 300 px path that is not being edited satisfies too_long, so the present code submits a button called "##keyer_mp3path_cut" for the id "##keyer_mp3path", draws the frame and the cut text, and returns false. The new code goes through cut_face with the same id, size and colours, and also returns false. A 100 px path fails the comparison and goes to InputText in both versions, with the hint, a newline and the path as its tooltip when hovered.

A test worth having would drive a few ImGui frames with a long text: hovering the cut view shows the hint and the whole text, a click returns false and brings up the real field on the next frame, and losing the keyboard brings the cut view back. It should also check that a short text gets the real field straight away. Those expectations hold before and after the restructuring, which is what makes them useful here.

@@ -10,30 +10,48 @@
 
 namespace veltrana::view {
 
+namespace {
+
+// The tooltip of the last item while it is hovered: `tooltip`, then the whole of `text` on the
+// next line.
+void field_tooltip(const char* tooltip, const std::string& text) {
+    if (ImGui::IsItemHovered()) whole_text_tooltip(std::string(tooltip) + "\n" + text);
+}
+
+// Draws at the cursor a frame `width` px wide that looks like a text field, with `text` cut by an
+// ellipsis; returns whether it was clicked. Its button stays the last item, so the caller can
+// still ask whether it is hovered.
+bool cut_face(const char* id, const std::string& text, float width) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const ImVec2 size{width, ImGui::GetFrameHeight()};
+    // An id of its own: the field must not inherit the press as its active state.
+    const bool clicked = ImGui::InvisibleButton((std::string(id) + "_cut").c_str(), size);
+    const bool hovered = ImGui::IsItemHovered();
+    ImGui::RenderFrame(at, {at.x + size.x, at.y + size.y},
+                       ImGui::GetColorU32(hovered ? ImGuiCol_FrameBgHovered : ImGuiCol_FrameBg), true,
+                       style.FrameRounding);
+    text_ellipsis(ImGui::GetWindowDrawList(), ImGui::GetFont(), ImGui::GetFontSize(),
+                  {at.x + style.FramePadding.x, at.y + style.FramePadding.y}, ImGui::GetColorU32(ImGuiCol_Text),
+                  text, at.x + size.x - style.FramePadding.x);
+    return clicked;
+}
+
+}  // namespace
+
 bool input_text_ellipsis(const char* id, std::string& text, const char* tooltip) {
     ImGuiStorage* storage = ImGui::GetStateStorage();
     // The flag is kept under the field's id with a constant mixed in, apart from the id that
     // InputText itself uses.
     const ImGuiID editing_key = ImGui::GetID(id) ^ 0x5eed;  // this field is being edited
-    const ImGuiStyle& style = ImGui::GetStyle();
     const float width = ImGui::CalcItemWidth();
-    const bool too_long = ImGui::CalcTextSize(text.c_str()).x > width - 2 * style.FramePadding.x;
+    const bool too_long = ImGui::CalcTextSize(text.c_str()).x > width - 2 * ImGui::GetStyle().FramePadding.x;
     const bool editing = storage->GetBool(editing_key, false);
     // Only a text wider than the field's inner width, and not being edited, gets the cut face; a
     // short text always gets the real field.
     if (too_long && !editing) {
-        const ImVec2 at = ImGui::GetCursorScreenPos();
-        const ImVec2 size{width, ImGui::GetFrameHeight()};
-        // An id of its own: the field must not inherit the press as its active state.
-        const bool clicked = ImGui::InvisibleButton((std::string(id) + "_cut").c_str(), size);
-        const bool hovered = ImGui::IsItemHovered();
-        ImGui::RenderFrame(at, {at.x + size.x, at.y + size.y},
-                           ImGui::GetColorU32(hovered ? ImGuiCol_FrameBgHovered : ImGuiCol_FrameBg), true,
-                           style.FrameRounding);
-        text_ellipsis(ImGui::GetWindowDrawList(), ImGui::GetFont(), ImGui::GetFontSize(),
-                      {at.x + style.FramePadding.x, at.y + style.FramePadding.y}, ImGui::GetColorU32(ImGuiCol_Text),
-                      text, at.x + size.x - style.FramePadding.x);
-        if (hovered) whole_text_tooltip(std::string(tooltip) + "\n" + text);
+        const bool clicked = cut_face(id, text, width);
+        field_tooltip(tooltip, text);
         // The click only sets the flag; the real field appears, and takes the focus, from the next
         // frame.
         if (clicked) storage->SetBool(editing_key, true);
@@ -43,7 +61,7 @@
     // the click rather than on every frame.
     if (editing && !ImGui::IsAnyItemActive()) ImGui::SetKeyboardFocusHere();
     const bool changed = ImGui::InputText(id, &text);
-    if (ImGui::IsItemHovered()) whole_text_tooltip(std::string(tooltip) + "\n" + text);
+    field_tooltip(tooltip, text);
     // Back to the cut view once the field lets the keyboard go.
     if (editing && ImGui::IsItemDeactivated()) storage->SetBool(editing_key, false);
     return changed;
